The window tests never back out of the folder dialog that «Abrir» shows: whenever that dialog appears, the test helper accepts it. Cover a child who opens it and then cancels, both with and without unsaved changes. The game that was open must stay, with its folder, its pieces and any unsaved changes. Otherwise a regression there could lose a child's work unnoticed.

The helper `contestando` plays the child in front of modal dialogs. When the dialog is a `QFileDialog`, it records the starting directory in `*empezo`, calls `setDirectory(elegida)` and invokes `accept`. That is its only way of answering the folder dialog, so a test can go through it but cannot change its mind there. Cancelling matters because, with unsaved changes, the child has already agreed to leave the game by the time the folder dialog appears. If `abrir()` discarded the game at that moment, before a folder was chosen, cancelling would lose the work.

`elegida` already defaults to `QString()`, and an empty path names no folder to choose. Today, `contestando(Si, [&] { ventana->abrir(); })` would pass that empty path to `setDirectory` and then accept, which describes nothing a child would do. I give the empty value a clear meaning: no folder is chosen, so the dialog is cancelled. A new value in `Respuesta` would fit less well, because that type answers the question about unsaved changes, and here the question is answered with yes while the folder dialog is cancelled. A separate boolean parameter would allow contradictory calls that both name a folder and cancel.

The starting directory is still recorded before cancelling. This lets the new test check that `empezo` equals `juegos()`, which proves that the folder dialog really appeared. Without that check, an `abrir()` that returned early would leave the game untouched and the test would pass for the wrong reason. `reject()` is a public slot of `QDialog`, so it can be called directly, while `accept` keeps going through `invokeMethod`. With a non-empty `elegida`, such as the path of another game, the helper sets the directory and accepts exactly as before. Other tests that omit the folder probably never reach this dialog, since they create a new game or close the window.

The new test has two rows and starts each from a saved game called Base with one coin. In the row without changes, no question is expected, and after cancelling the folder is still Base, there is one piece and `hayCambios()` is false. In the row with changes, a `trampa` is added first, so the question must appear and is answered with yes. After cancelling there must be two pieces and `hayCambios()` must be true. That last check matters because `hayCambios()` compares the game with its last saved or opened state. If the state were reset too early, the pieces would survive but the next close would not ask about them.

I leave the text of the message strip out of the checks, because what it says after a cancelled dialog is a separate decision and does not affect whether work is lost. The comment on `contestando` also has to state the new meaning of an empty `elegida`, since a reader of a call without a folder could not guess it.

@@ -110,7 +110,8 @@
 
     // Corre hacer() contestando la pregunta como se pida y eligiendo la
     // carpeta elegida si aparece el diálogo de carpetas; dice si preguntó y
-    // guarda dónde empezó el diálogo de carpetas.
+    // guarda dónde empezó el diálogo de carpetas. Sin carpeta elegida, ese
+    // diálogo se cancela.
     bool contestando(Respuesta respuesta, const std::function<void()> &hacer,
                      const QString &elegida = QString(), QString *empezo = nullptr)
     {
@@ -119,6 +120,10 @@
             if (auto *carpetas = qobject_cast<QFileDialog *>(dialogo)) {
                 if (empezo)
                     *empezo = carpetas->directory().absolutePath();
+                if (elegida.isEmpty()) {
+                    carpetas->reject();
+                    return;
+                }
                 carpetas->setDirectory(elegida);
                 QMetaObject::invokeMethod(carpetas, "accept");
                 return;
@@ -372,6 +377,35 @@
             QCOMPARE(ventana->taller().carpeta(), base);
             QCOMPARE(ventana->taller().obra().piezas.size(), 2);
         }
+    }
+
+    // Cancelar el diálogo de carpetas de «Abrir» deja el juego que estaba, con
+    // sus cambios, aunque antes se haya contestado que sí a la pregunta.
+    void cancelarAlAbrir_data()
+    {
+        QTest::addColumn<bool>("cambiado");
+        QTest::newRow("sin cambios") << false;
+        QTest::newRow("con cambios") << true;
+    }
+    void cancelarAlAbrir()
+    {
+        QFETCH(bool, cambiado);
+        const QString base = QDir(juegos()).filePath("Base");
+        juegoEn(base, "Base", 1);
+        QVERIFY(ventana->abrirCarpeta(base));
+        ventana->show();
+        QVERIFY(QTest::qWaitForWindowExposed(ventana.get()));
+        if (cambiado)
+            ventana->taller().obra().agregar("trampa", QPointF(3, 3));
+
+        QString empezo;
+        const bool pregunto = contestando(Si, [&] { ventana->abrir(); }, QString(), &empezo);
+        QCOMPARE(pregunto, cambiado);
+        // El diálogo de carpetas apareció: lo que se canceló fue eso.
+        QCOMPARE(empezo, juegos());
+        QCOMPARE(ventana->taller().carpeta(), base);
+        QCOMPARE(ventana->taller().obra().piezas.size(), cambiado ? 2 : 1);
+        QCOMPARE(ventana->taller().hayCambios(), cambiado);
     }
 
     // Mirar no es cambiar: en un ejemplo recién abierto, tocar cada fila de
